An instrument that was moved into a folder below its old one, for example when a user sorts a kit folder into sub-folders, is reported as missing, although moves to nearby folders are already followed. An instrument named by a full path, with an empty folder argument, is not looked for anywhere else at all. Please also search the folders below the old folder, within a fixed limit on depth and number of folders, and not below a root folder. Full paths should get the same search. Instruments that are found today must still open from the same place.

`findInstrument` first checks whether `folder + name` exists. If it does not, the function treats the instrument as moved and looks in the parent of the old folder, in the parent's sub-folders and in the grandparent. All of these places lie above the old folder or beside it. The one direction that is never tried is downwards, yet sorting a crowded folder into sub-folders is among the most ordinary ways for a file to move.

The second gap concerns the full path form. When the folder argument is empty, `ReadVelmoraFile` treats the name as a full path, but it still passes the empty `folder` to `findInstrument`. The test `folder.size() < 2` then returns false straight after the first attempt. A moved instrument is therefore followed or not depending only on how the caller spelled its location. That is hard to justify, because `ReadVelmoraFile` already splits a full path into `recordedFolder` and `recordedName`.

Two example inputs show this. Take the folder `/music/kits/` and the name `drum.sfz`, with the file now at `/music/kits/old/909/drum.sfz`. Today the given path fails, `/music/drum.sfz` fails, the sub-folders of `/music` do not hold the file directly, and the last attempt is `/drum.sfz`. The load ends with a missing file. With the search below the old folder, `/music/kits/old` is tried on the first level and `/music/kits/old/909` on the second, where the file opens.

For the second input, the folder is empty, the name is `/music/kits/drum.sfz` and the file has moved up to `/music/drum.sfz`. Today the search ends because the empty folder has fewer than two characters. Once the search works with the folder `/music/kits/` and the bare name `drum.sfz`, the first place around the old folder is the parent, `/music`, and the file opens there.

The order of the places matters for compatibility. I keep the existing sequence exactly as it is, in a function of its own called `findAround`, and run the new `findBelow` only when that one fails. One could argue that the old folder's own sub-folders are closer than its grandparent and should come first. However, a user with two files of the same name would then suddenly get a different instrument from the same patch. With the new places last, they can only turn a miss into a find.

The path as given also keeps its special role. If it exists but does not open, for instance because it is a folder, `findInstrument` returns the result of `tryOpen` and searches no further. That rule stays in front of both searches, so neither of them can replace something that is really there. For a call with a non-empty folder, the path tried first is still the same concatenation. For a full path it is still the name itself, because the folder in front of it is empty.

A search downwards needs limits, which the upward search does not, because a library can be arbitrarily large. I walk the tree level by level instead of recursing depth first, so a file one level down is found before one three levels down, and the result does not depend on which branch happens to be listed first. `listSubfolders` returns names in byte order, which makes the choice within a level repeatable. The depth is limited to 3 levels and the total to 256 folders. The depth limit also ends the walk if a symbolic link leads back up, which `listSubfolders` probably follows.

The folder count is checked before a folder is tried, so exactly 256 folders can be tried and the next one ends the search with false. The load then reports a missing file just as it does now. I prefer a fixed limit to a time limit, because the same library then always gives the same answer. Each attempt goes through `tryOpen`, as the existing ones do, so the new places are held to the same conditions as the old ones.

Very short folders need care. A root folder must not start a walk over the whole disk, so `findBelow` refuses a folder of fewer than three characters, counting its final slash. That excludes `/` and `//`, and also `./` and a relative folder with a one-letter name, which I accept. An old folder that no longer exists yields an empty result from `findPath`, and the function returns false without listing anything.

For the full path form I pass `recordedFolder` and `recordedName` rather than splitting the name a second time. The folder part has already been through `normaliseFolder`, so it ends in a slash once it has two characters, which `findBelow` relies on. The recorded name is probably cut to `kRecordedNameLength`, which is 217, but this cannot harm the search. The name field has 220 bytes, so a name that fits has at most 219 characters, and a folder part of at least two leaves at most 217. With a shorter folder part, neither search runs.

Nothing changes for the callers. The processor code calls `ReadVelmoraFile(folder, name)` with two arguments, and that signature stays. The missing file report still uses the name as it was passed, so the alert for a full path keeps naming that path. The patch also keeps recording the location it was given and not the one where the file turned up. I leave that alone, because rewriting saved locations would be a separate decision.

Tests should cover a file one level and three levels below the old folder, and one four levels down that stays missing. A full path whose file has moved to the parent folder should open, and so should one whose file has moved below. The ordering deserves its own case: with copies both in the grandparent and below the old folder, the grandparent's copy must win. A further case can place the same name on two levels and check that the nearer one is opened.

@@ -1,5 +1,6 @@
 // Loading the instrument a patch names: recording it in the patch, finding the file
-// (also when it has moved near its old folder) and reading it.
+// (also when it has moved near its old folder or into a folder below it) and
+// reading it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr std::size_t kRecordedNameLength = 217;
 constexpr std::size_t kMaxSfzBytes = 1000000;
 
+// How far a moved instrument is looked for below its old folder.
+constexpr int kSearchDepth = 3;                    // levels of sub-folders
+constexpr std::size_t kMaxSearchedFolders = 256;   // on all levels together
+
 // Copies a text that must end within 'field' bytes. The copy is cut to field - 1
 // characters and false is returned when no terminator lies within the field.
 bool copyBounded(const char* text, std::size_t field, std::string& out)
@@ -72,14 +77,10 @@
     return true;
 }
 
-// The folder as given first; then, for an instrument that has moved, its parent, the
+// Looks around the old folder of an instrument that has moved: in its parent, the
 // parent's sub-folders and the grandparent.
-bool findInstrument(const std::string& folder, const std::string& name, OpenedFile& opened)
-{
-    const std::string asGiven = folder + name;
-    if (!vexo::findPath(asGiven).empty())
-        return tryOpen(asGiven, opened);
-
+bool findAround(const std::string& folder, const std::string& name, OpenedFile& opened)
+{
     if (folder.size() < 2)
         return false;
     const std::string trimmed = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
@@ -103,6 +104,52 @@
     if (up == std::string::npos)
         return false;
     return tryOpen(parent.substr(0, up) + "/" + name, opened);
+}
+
+// Looks in the folders below the old folder (which ends in '/'), the nearest level
+// first and each level in the order of the listings. Depth and number of folders are
+// limited, so that neither a large library nor a link leading back up holds up the load.
+bool findBelow(const std::string& folder, const std::string& name, OpenedFile& opened)
+{
+    // Never walk down from a root.
+    if (folder.size() < 3)
+        return false;
+    const std::string top = vexo::findPath(folder.substr(0, folder.size() - 1));
+    if (top.empty())
+        return false;
+
+    std::vector<std::string> level{top};
+    std::size_t searched = 0;
+    for (int depth = 0; depth < kSearchDepth; ++depth)
+    {
+        std::vector<std::string> nextLevel;
+        for (const std::string& parent : level)
+        {
+            for (const std::string& sub : vexo::listSubfolders(parent))
+            {
+                if (searched == kMaxSearchedFolders)
+                    return false;
+                ++searched;
+                const std::string candidate = parent + "/" + sub;
+                if (tryOpen(candidate + "/" + name, opened))
+                    return true;
+                nextLevel.push_back(candidate);
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return false;
+}
+
+// The path as given first; then, for an instrument that has moved, the places around
+// its old folder and last the folders below it. A path that exists but does not open
+// is not searched for elsewhere.
+bool findInstrument(const std::string& asGiven, const std::string& folder,
+                    const std::string& name, OpenedFile& opened)
+{
+    if (!vexo::findPath(asGiven).empty())
+        return tryOpen(asGiven, opened);
+    return findAround(folder, name, opened) || findBelow(folder, name, opened);
 }
 
 bool contains(const std::string& text, const char* part)
@@ -170,7 +217,8 @@
     }
     else
     {
-        // The name is a full path.
+        // The name is a full path. Its two parts are recorded in the patch, and they
+        // are what a moved instrument is searched by.
         const std::size_t slash = name.rfind('/');
         recordedFolder = normaliseFolder(slash == std::string::npos ? std::string() : name.substr(0, slash + 1));
         recordedName = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -193,7 +241,7 @@
     }
 
     OpenedFile opened;
-    if (!findInstrument(folder, name, opened))
+    if (!findInstrument(folder + name, recordedFolder, recordedName, opened))
     {
         load.report().missingFile(name);
         return;
